Text width estimates treat each character as equally wide, at a little over half the font size. That suits Latin text, but Chinese, Japanese and Korean characters are normally drawn about as wide as they are tall. Labels in those languages therefore report a preferred width that is far too small, and best fit picks a font size at which the line overflows its rectangle. Please make the preferred width and the best-fit size take these wide characters into account, including in lines that mix them with Latin text. Results for text without wide characters must stay exactly as they are.

`Measure` reduces a string to a line count and the number of code points in its longest line. `preferredWidth` multiplies that number by `fontSize` and by `kAdvance`, which is 0.55, and `EffectiveFontSize` does the same for each candidate size. A single average advance is reasonable for Latin letters and digits. A kanji or a Hangul syllable, however, normally fills a square whose side is the font size, so its estimate is only slightly more than half of what it needs.

Take "日本語" at `fontSize` 20. The present code counts three code points and returns 3 * 20 * 0.55, which is 33. With a full advance for each wide glyph the answer is 60. Best fit shows the practical effect. Put ten kanji on one line in a rect of 111 by 30 with size limits of 10 and 40. The present loop accepts size 20, because it computes a width of 110 and a height of 23, yet square glyphs at that size need 200. With the new width, size 12 needs 120 and is rejected, while size 11 needs 110 and is taken. The frontend takes its font size from `EffectiveFontSize`, so this error probably reaches the screen as overflowing text.

The information is lost in the counting pass, so that is where I want to fix it. Raising `kAdvance` would change the result for each Latin label, and a correction in `preferredWidth` alone would leave best fit working with different numbers. Instead, `longestLine` becomes a small `TextLine` with separate counts of narrow and wide glyphs and a `Width` function that both callers use. `kWideAdvance` is 1, in the same unit as `kAdvance`, a fraction of the font size.

I keep two counts rather than a running sum of advances because adding 0.55 repeatedly in float accumulates rounding error. For a line without wide glyphs, `Width` computes the same product in the same order as today and then adds zero, so the result is identical. This matters because the widget tests compare `preferredWidth` with 3 * 20 * 0.55f and expect size 16 for an 11-glyph label in 100 units.

The choice of the longest line also has to change, since the line with the most code points need not be the widest. In "abcd\n日本語" the first line has four code points and the second has three, so today the width at size 20 is 44, taken from the first line. Measured in font sizes, the lines are 2.2 and 3 wide, so the second must win and give 60. `TextLine` therefore gets an `operator<` that compares widths at size 1, and the existing `std::max` calls continue to work with it.

To recognise a wide glyph I need its code point, whereas the present loop only skips continuation bytes. `IsWide` decodes the sequence at a lead byte and looks it up in a short table of Unicode ranges covering kana, ideographs, Hangul and the full-width forms. Half-width katakana lies outside the table and remains narrow, which matches how it is drawn. Emoji remain narrow too, because they are a separate question from these scripts.

Malformed UTF-8 must not cause a read past the end of the string. If a sequence is cut short by the end of the string or by a byte that is not a continuation byte, `IsWide` returns false and the lead byte counts as one narrow glyph, just as it counts as one code point now. Stray continuation bytes are still skipped, and newlines still open a new line as before.

Tests should pin down the width of 60 for "日本語" at size 20, the two-line case above, and a mixed line such as "ab日", which needs 2.1 times the font size. A best-fit test with the ten kanji should expect 11, and a string ending in a truncated sequence should still count that lead byte as narrow. The best-fit comment speaks of ten characters needing 115.5 at size 21, which would no longer hold for all characters, so I make its example ten digits.

@@ -84,10 +84,51 @@
 namespace {
 // Average glyph advance and line height as fractions of the font size: a stand-in for metrics.
 constexpr float kAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;  // Chinese, Japanese and Korean glyphs fill a square
 constexpr float kLineHeight = 1.15f;
 
+// First and last code points of the blocks that take kWideAdvance.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Whether the UTF-8 sequence that starts at s[at] is a wide glyph; a broken sequence is not.
+bool IsWide(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xE0 || lead > 0xF4) return false;  // wide glyphs take three or four bytes
+  const size_t trail = lead < 0xF0 ? 2 : 3;
+  char32_t cp = lead & (trail == 2 ? 0x0F : 0x07);
+  for (size_t i = at + 1; i <= at + trail; ++i) {
+    if (i >= s.size() || (s[i] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (s[i] & 0x3F);
+  }
+  for (const auto& range : kWideRanges)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return false;
+}
+
+// Glyph counts of one line. They stay apart so that the width is rounded once, not per glyph.
+struct TextLine {
+  size_t narrow = 0;
+  size_t wide = 0;
+  float Width(int fontSize) const {
+    const float size = static_cast<float>(fontSize);
+    return static_cast<float>(narrow) * size * kAdvance +
+           static_cast<float>(wide) * size * kWideAdvance;
+  }
+  bool operator<(const TextLine& o) const { return Width(1) < o.Width(1); }
+};
+
 struct TextShape {
-  size_t longestLine = 0;  // code points
+  TextLine longestLine;  // the widest one
   size_t lines = 0;
 };
 
@@ -96,15 +137,15 @@
 TextShape Measure(const std::string& s) {
   TextShape shape;
   if (s.empty()) return shape;
-  size_t current = 0;
+  TextLine current;
   shape.lines = 1;
-  for (unsigned char ch : s) {
-    if (ch == '\n') {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
       shape.longestLine = std::max(shape.longestLine, current);
-      current = 0;
+      current = {};
       ++shape.lines;
-    } else if ((ch & 0xC0) != 0x80) {  // count lead bytes only: one per code point
-      ++current;
+    } else if ((s[i] & 0xC0) != 0x80) {  // count lead bytes only: one per code point
+      ++(IsWide(s, i) ? current.wide : current.narrow);
     }
   }
   shape.longestLine = std::max(shape.longestLine, current);
@@ -113,14 +154,14 @@
 }  // namespace
 
 float Text::preferredWidth() const {
-  return static_cast<float>(Measure(text).longestLine) * static_cast<float>(fontSize) * kAdvance;
+  return Measure(text).longestLine.Width(fontSize);
 }
 
 float Text::preferredHeight() const {
   return static_cast<float>(Measure(text).lines) * static_cast<float>(fontSize) * kLineHeight;
 }
 
-// Tries whole sizes from the largest down and takes the first that fits both ways. Ten characters
+// Tries whole sizes from the largest down and takes the first that fits both ways. Ten digits
 // on one line in a 111 by 30 rect: size 21 needs 115.5 in width, size 20 needs 110 by 23 and is
 // taken. The smallest size is returned untested, so text may still overflow there. Swapped limits
 // are put in order first.
@@ -132,7 +173,7 @@
   if (shape.lines == 0) return hi;
   Rect r = rectTransform().rect();
   for (int size = hi; size > lo; --size) {
-    float w = static_cast<float>(shape.longestLine) * static_cast<float>(size) * kAdvance;
+    float w = shape.longestLine.Width(size);
     float h = static_cast<float>(shape.lines) * static_cast<float>(size) * kLineHeight;
     if (w <= r.width && h <= r.height) return size;
   }
